The field dump can make a filter look fine when its parts do not agree. A gradient filter with more colours than ratios, or more ratios than colours, is dumped with the surplus silently missing. Nothing tells the reader that a gradient has too many pairs to be written, that a convolution matrix does not match its stated size, or that a filter record's ID belongs to another kind of filter. The dump should show the surplus gradient entries and state each of these disagreements in words. Dumps of consistent filters, and what gets written, must stay as they are.

The dump is where someone looks when a filter fails to save or comes back different, and for these filters it hides the cause. The gradient `Describe` reports `numColors` from `m_Colors.size()`, then loops only while both `m_Colors` and `m_Ratios` still have an entry. Whatever the longer vector holds beyond that point is not shown. The number of ratios is not reported either.

Two inputs show the effect. With 3 colours and 2 ratios, today's dump gives `numColors` 3 followed by two colour and ratio pairs, so a careful reader can work out that a colour is missing but cannot see its value. With 2 colours and 4 ratios it gives `numColors` 2 and two pairs, which looks like a perfectly good filter although two ratios have vanished. `Write` takes the smaller of the two sizes, so it stores two pairs in both cases and still succeeds if the stream accepts the bytes.

`Write` also refuses a gradient with more than 255 pairs, because the count is a single byte. A gradient with 256 pairs therefore fails to save, while its dump lists all 256 pairs and says nothing about the limit. The convolution filter has a similar problem: `Write` returns false when `m_Matrix.size()` differs from `m_MatrixX` times `m_MatrixY`. A 3 by 3 filter with 8 entries is dumped as two sizes and eight `matrix` values, and the reader has to count them to find the fault.

The filter record has a disagreement of its own. `m_FilterID` and `m_pFilter` are public members, so code can change one without the other, although `SetFilterID` sets both together. `DescribeFields` passes both to the visitor without comparing them. A record whose ID is 1 but whose filter is a glow is almost certainly a mistake, since a reader picks the layout of the body from the ID.

I want the dump to explain these states, and I want it to use the same rule as the writer. If `Describe` repeated the arithmetic, the two could drift apart and the dump would then give wrong advice. So the pair count, the limit of 255 and the expected number of matrix entries each get one definition, used by both `Write` and `Describe`. The conditions in `Write` keep their meaning: the smaller size is still taken, 255 pairs are still accepted, and a matrix of the wrong length is still refused before any byte goes out.

Making `Write` reject unequal gradient vectors would be a different way to expose the problem. I decide against it because dropping the surplus is deliberate, documented behaviour, and a caller that saves such a filter today would start to fail. Always reporting the number of ratios is another option, but it would change the dump of every gradient, including the correct ones. A text field that appears only when something disagrees leaves ordinary dumps alone and needs nothing beyond the visitor's existing `Text` method.

For the gradient, the complete pairs keep their present names and order. After them come the surplus entries as `unpairedColor` or `unpairedRatio`, and then a `writeNote` if one is due. With 2 colours and 4 ratios, the dump now continues after the two pairs with two `unpairedRatio` values and the note "2 colors and 4 ratios; only the 2 complete pairs are written". With 3 colours and 2 ratios it shows the third colour instead. The bevel fields follow as before.

The order of the two gradient conditions matters when both hold. With 300 colours and 299 ratios there are 299 pairs, so `Write` refuses the filter, and saying that the complete pairs are written would be false. The limit is therefore tested first, and the surplus colour is still listed. Two empty vectors have equal sizes and zero pairs, so they produce no note.

The 3 by 3 convolution filter with 8 entries gets "8 matrix entries where the matrix size calls for 9; the filter is not written", placed after the matrix values. For the filter record, the class that `FilterClassFor` gives for the ID is compared with the class ID of the filter held. An unknown ID combined with a real filter is reported too, because its class cannot match. A record without a filter gets no note, since the visitor already receives a null child there, and that is the normal state of a blank record.

A test should collect the visitor's calls for 2 colours with 4 ratios, 3 colours with 2 ratios, and the 8-entry matrix. It should pin the boundary with 255 pairs giving no note and 256 giving one, and check a record whose ID is changed after `SetFilterID`. It should also confirm that consistent filters produce no `writeNote`. Any visitor that accepts only a fixed set of field names still has to be checked, though the interface passes names as plain strings, so that is unlikely.

@@ -263,13 +263,23 @@
         f.m_CompositeSource, f.m_OnTop, f.m_Passes);
 }
 
+// The most colour and ratio pairs the single count byte can announce.
+constexpr size_t kMaxGradientPairs = 255;
+
+// The number of complete colour and ratio pairs; Write and Describe both go by it, so that the dump
+// tells what writing does.
+size_t GradientPairs(const SGradientFilter& f)
+{
+    return std::min(f.m_Colors.size(), f.m_Ratios.size());
+}
+
 bool Write(CSWFStream* s, const SGradientFilter& f)
 {
     // Only complete colour and ratio pairs are written: surplus entries in the longer vector are
     // dropped, and more than 255 pairs fail before any byte is written, since the count is a
     // single byte.
-    const size_t count = std::min(f.m_Colors.size(), f.m_Ratios.size());
-    if (count > 255 || !s->WriteU8(static_cast<uint8_t>(count)))
+    const size_t count = GradientPairs(f);
+    if (count > kMaxGradientPairs || !s->WriteU8(static_cast<uint8_t>(count)))
         return false;
     for (size_t i = 0; i < count; ++i) {
         if (!WriteRGBA(s, f.m_Colors[i]))
@@ -284,12 +294,27 @@
 
 void Describe(CSWFFieldVisitor& v, const SGradientFilter& f)
 {
-    // numColors reports the colour count even when fewer ratios exist; the loop describes only
-    // complete pairs.
+    // numColors reports the colour count even when fewer ratios exist; the complete pairs come
+    // first, then the entries of the longer vector that have no partner.
     v.Int("numColors", static_cast<long long>(f.m_Colors.size()));
-    for (size_t i = 0; i < f.m_Colors.size() && i < f.m_Ratios.size(); ++i) {
+    const size_t pairs = GradientPairs(f);
+    for (size_t i = 0; i < pairs; ++i) {
         DescribeColor(v, "gradientColor", f.m_Colors[i]);
         v.Int("gradientRatio", f.m_Ratios[i]);
+    }
+    for (size_t i = pairs; i < f.m_Colors.size(); ++i)
+        DescribeColor(v, "unpairedColor", f.m_Colors[i]);
+    for (size_t i = pairs; i < f.m_Ratios.size(); ++i)
+        v.Int("unpairedRatio", f.m_Ratios[i]);
+    // Too many pairs make Write fail as a whole, so that note goes before the one on a surplus.
+    if (pairs > kMaxGradientPairs) {
+        v.Text("writeNote",
+            std::to_string(pairs) + " gradient pairs where at most " + std::to_string(kMaxGradientPairs)
+                + " fit; the filter is not written");
+    } else if (f.m_Colors.size() != f.m_Ratios.size()) {
+        v.Text("writeNote",
+            std::to_string(f.m_Colors.size()) + " colors and " + std::to_string(f.m_Ratios.size())
+                + " ratios; only the " + std::to_string(pairs) + " complete pairs are written");
     }
     DescribeBevelTail(v, f);
 }
@@ -319,11 +344,17 @@
     s->FlushBits();
 }
 
+// The number of matrix entries the two size bytes call for; shared by Write and Describe.
+size_t ConvolutionEntries(const SConvolutionFilter& f)
+{
+    return static_cast<size_t>(f.m_MatrixX) * f.m_MatrixY;
+}
+
 bool Write(CSWFStream* s, const SConvolutionFilter& f)
 {
     // A matrix whose length differs from X × Y is refused before anything is written, because a
     // reader takes exactly X × Y entries from the two size bytes.
-    if (f.m_Matrix.size() != static_cast<size_t>(f.m_MatrixX) * f.m_MatrixY)
+    if (f.m_Matrix.size() != ConvolutionEntries(f))
         return false;
     if (!s->WriteU8(f.m_MatrixX) || !s->WriteU8(f.m_MatrixY) || !WriteFloat32(s, f.m_Divisor)
         || !WriteFloat32(s, f.m_Bias))
@@ -344,6 +375,11 @@
     v.Real("bias", f.m_Bias);
     for (float value : f.m_Matrix)
         v.Real("matrix", value);
+    if (f.m_Matrix.size() != ConvolutionEntries(f)) {
+        v.Text("writeNote",
+            std::to_string(f.m_Matrix.size()) + " matrix entries where the matrix size calls for "
+                + std::to_string(ConvolutionEntries(f)) + "; the filter is not written");
+    }
     DescribeColor(v, "defaultColor", f.m_DefaultColor);
     v.Int("reserved", f.m_Reserved);
     v.Int("clamp", f.m_Clamp);
@@ -502,6 +538,12 @@
 {
     CSWFItem::DescribeFields(visitor);
     visitor.Int("filterID", m_FilterID);
+    // SetFilterID keeps the two members in step, but either can be set without the other. An absent
+    // filter shows as a null child and needs no note.
+    if (m_pFilter && m_pFilter->GetClassID() != FilterClassFor(m_FilterID)) {
+        visitor.Text("writeNote",
+            "filterID " + std::to_string(m_FilterID) + " does not match the filter held, " + m_pFilter->GetClassName());
+    }
     visitor.Child("filter", m_pFilter.get());
 }
 
